The command line understands one option, and everything else on it is taken for a file. Asking for help or the version opens the window, or bothers the one already running, with a file of that name. A mistyped --quit-when-done leaves a script waiting on a window that never closes by itself. Please make --help and --version print their answer and exit without needing a display. Refuse an unknown double-dash option on stderr with a non-zero status, unless a file of that name exists. Let -- mark the rest as files. Single-dash names must still count as files.

The whole command line goes through fileArguments today, which copies the arguments and removes every occurrence of --quit-when-done. Whatever is left is called a file. Those files are made absolute and offered to a running instance, and if none takes them they are added to this launch's model. Near the end of main the arguments are searched a second time for --quit-when-done to decide whether quitWhenDone is called. Nothing in between asks whether an argument that looks like an option is one the program knows.

The mistyped option is the worst case, because the option exists for scripts. With the arguments --quit-when-doen clip.avi, fileArguments returns both strings, so the misspelling is handed on as a file beside clip.avi. The later contains check is false, so quitWhenDone is not called, and application.exec() runs until somebody closes the window. If another instance is running, the misspelled option travels to it as an absolute path and this process returns 0, which tells the script that all is well.

Under the new code the same arguments give unknownOptions holding --quit-when-doen and files holding clip.avi. The list of unknown options is not empty, so main writes one line to stderr and returns 2. This happens before the SingleInstance object is made, so neither a running window nor this process's model receives anything. Refusing the whole launch is better than repairing clip.avi anyway, because the user asked for a behaviour that the program has not understood.

I want one reading of the arguments in place of the two separate ones, so parseCommandLine returns a small CommandLine struct with the files, the unknown options and three flags. main then takes both commandLine.files and commandLine.quitWhenDone from the same result. This matters once -- exists, because a plain contains over all arguments would still find --quit-when-done after the separator, where it is meant as a file name.

The separator shows the difference well. Today the arguments -- --quit-when-done produce a file list with the single entry -- and also switch on quitting when done, which is wrong on both counts. With the new parser the -- sets optionsEnded and is not kept, the next argument goes into files, and quitWhenDone stays false. An argument after the separator is never compared with an option name, so even a file called --help can be named that way.

QCommandLineParser is the obvious alternative, and I decide against it. In its default mode it reads a single-dash word as a cluster of short options, so a recording named -clip.avi, which counts as a file today, would be refused. Here only arguments that start with two dashes are considered as options, and everything else goes to files as before. The set of options is small enough that a plain loop is easier to follow than configuring the parser around that default.

Compatibility also decides the treatment of double-dash names. A shell pattern such as *.avi can expand to --clip.avi, and that launch works as a file today. Refusing it would break a legitimate call, so an unrecognised double-dash argument is checked with QFileInfo::exists first and stays a file when something is there. Only a name that is neither a known option nor an existing path becomes an unknown option. The known options are compared before that check, so a file that happens to be called --version needs the separator or a leading ./ in front of its name.

The help and version answers have to come before the QApplication object. That constructor needs a display, and a packaging script or a remote shell that only wants the version often has none. So answeredInTerminal builds its own argument list from argv, runs the same parser, prints to stdout and lets main return 0. It works without an application object because the parser only uses strings and a file lookup.

This early pass sees the raw arguments, including those Qt takes for itself, such as -platform offscreen or its double-dash spelling. QApplication removes them while it is constructed. For that reason the early pass looks only at showHelp and showVersion and ignores unknownOptions. The refusal waits for application.arguments(), where Qt's own options are already gone. Refusing earlier would reject --platform, which is a valid thing to pass. The price is that the refusal itself still needs a working platform plugin, which seems acceptable for a launch that was about to open a window.

If both --help and --version are given, help wins and the version is not printed. Help also wins over an unknown option, since the early pass returns before the refusal is reached, and that suits someone who is unsure of the spelling. The version is printed as the bare string from REELMEND_VERSION, so a script can compare it without trimming a name. The usage text takes the program name from argv[0]. I keep these texts as plain English outside the translation system, because they are terminal output and the early ones are printed before installTranslations has run.

Forwarding keeps its shape. The running instance still receives the result of absoluteArguments for the files alone, and it passes what it gets to addLaunchFiles without looking for options. A file named after the separator therefore arrives there as a path and cannot be mistaken for an option. A launch with no arguments still has an empty file list and no unknown options, so it goes on to the instance check exactly as now.

Tests are best done by starting the program. --version without a display should print one line and return 0, and --help should return 0 as well. A misspelled option should return 2, with the option named on stderr and nothing delivered to a listening instance. The cases that guard today's behaviour are an existing file named --clip.avi, a single-dash file name and a plain --quit-when-done with a file. The separator followed by --quit-when-done should yield a file and leave the window open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelmend: the desktop application. One window, one model, one running instance per user.
+// Asked for --help or --version, it only prints the answer and ends.
 #include "app/application_menus.h"
 #include "app/file_dialogs.h"
 #include "app/launch_files.h"
@@ -17,9 +18,11 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,11 +32,42 @@
 
 // For scripts: quit once every file given has been repaired (or reused, or has failed).
 constexpr char kQuitWhenDone[] = "--quit-when-done";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
 
-QStringList fileArguments(const QStringList& arguments) {
-    QStringList files = arguments;
-    files.removeAll(QLatin1String(kQuitWhenDone));
-    return files;
+// The exit status of a launch whose options are not understood.
+constexpr int kUsageError = 2;
+
+struct CommandLine {
+    QStringList files;
+    QStringList unknownOptions;
+    bool quitWhenDone = false;
+    bool showHelp = false;
+    bool showVersion = false;
+};
+
+// Options start with two dashes and end at "--". One that is not known is still a file when
+// a file of that name exists, as a shell pattern may name it.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--")))
+            result.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String(kQuitWhenDone))
+            result.quitWhenDone = true;
+        else if (argument == QLatin1String(kHelp))
+            result.showHelp = true;
+        else if (argument == QLatin1String(kVersion))
+            result.showVersion = true;
+        else if (QFileInfo::exists(argument))
+            result.files.append(argument);
+        else
+            result.unknownOptions.append(argument);
+    }
+    return result;
 }
 
 // The files of one launch, this one's or a later one's, are one batch.
@@ -41,6 +75,24 @@
     const reelmend::LaunchFiles launch = reelmend::launchFiles(arguments);
     if (!launch.files.isEmpty() || !launch.notLocal.isEmpty())
         model.addFiles(launch.files, launch.notLocal);
+}
+
+// Prints what --help or --version asks for; false when neither is given. The arguments still
+// hold Qt's own options here, so unknown ones are not judged yet.
+bool answeredInTerminal(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.showHelp)
+        std::printf("Usage: %s [options] [--] [files]\n\n"
+                    "  --quit-when-done  quit once every file is repaired, reused or failed\n"
+                    "  --version         print the version and exit\n"
+                    "  --help            print this text and exit\n"
+                    "  --                take every argument after this as a file\n",
+                    argv[0]);
+    else if (commandLine.showVersion)
+        std::puts(REELMEND_VERSION);
+    return commandLine.showHelp || commandLine.showVersion;
 }
 
 void quitWhenDone(reelmend::AppModel& model) {
@@ -57,6 +109,8 @@
 
 int main(int argc, char** argv) {
     using namespace reelmend;
+    // Before the application object, which needs a display.
+    if (answeredInTerminal(argc, argv)) return 0;
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillbrook"));
     QApplication::setApplicationName(QStringLiteral("Reelmend"));
@@ -72,9 +126,15 @@
     // FFmpeg's libraries speak to a terminal the desktop user never sees.
     av_log_set_level(AV_LOG_QUIET);
 
-    const QStringList files = fileArguments(application.arguments().mid(1));
+    // Qt has taken its own options out of these arguments.
+    const CommandLine commandLine = parseCommandLine(application.arguments().mid(1));
+    if (!commandLine.unknownOptions.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option: %s (see %s)\n", argv[0],
+                     qPrintable(commandLine.unknownOptions.join(QLatin1Char(' '))), kHelp);
+        return kUsageError;
+    }
     SingleInstance instance(SingleInstance::defaultName());
-    if (instance.forwardToRunningInstance(absoluteArguments(files))) return 0;
+    if (instance.forwardToRunningInstance(absoluteArguments(commandLine.files))) return 0;
     instance.listen();
 
     // Before the model, so that it is still in place while a cancelled repair cleans up.
@@ -103,7 +163,7 @@
 
     window.show();
     model.start();
-    addLaunchFiles(model, files);
-    if (application.arguments().contains(QLatin1String(kQuitWhenDone))) quitWhenDone(model);
+    addLaunchFiles(model, commandLine.files);
+    if (commandLine.quitWhenDone) quitWhenDone(model);
     return application.exec();
 }
